When a folder is mirrored into a target PST, its ancestors are created there before its own container class has been read. If that read fails, the target keeps a branch of empty folders for a folder that was never backed up. Please have the complete source chain read before anything is created in the target; a class that cannot be read may then be reported ahead of a chain that misses the top folder. The error trace for such a chain should name the requested folder, not the ancestor where the search ended. Long chains should also stop nesting calls and keeping every source ancestor open.

MirrorFolderChain does two jobs in one recursion. On the way up it reads a folder's display name and parent identifier, and it opens the parent if that parent is not the source's top folder. On the way back it reads the container class and creates the counterpart in the target. Because the class is read on the way back, reads of the source are interleaved with writes to the target.

The order of calls in the non-top branch causes the partial result. It opens the source parent, calls MirrorFolderChain on it, and only then calls ReadFolderClass on the folder itself. When the recursive call returns successfully, every ancestor already exists in the target. If ReadFolderClass then fails, the function returns the error and leaves those ancestors behind.

Take a source where the top folder contains Clients and Clients contains Orders, and suppose that reading the class of Orders gives MAPI_E_CALL_FAILED. Today the call for Orders recurses into Clients, creates Clients under targetPST._rootMAPIFolder, comes back, fails on the class of Orders and returns MAPI_E_CALL_FAILED. The target now holds an empty Clients folder. With the reads done first, the class of Orders is read before Clients is even opened, so the result is still MAPI_E_CALL_FAILED but no create call has been made.

The second weakness is the error trace for a folder outside the top folder's subtree. The message is built from name, which in a recursive call is the name of the ancestor being examined. Suppose a folder Beside hangs directly under the store's root and the root has an empty display name. The call for Beside recurses into the root, the root turns out to be its own parent, and the trace says that the folder '' does not lie below the top folder. That does not help anyone find the folder that was requested.

The smallest fix for the first problem would be to move ReadFolderClass above the recursive call. Each level would then finish its own reads before the level above it starts, and creation would begin only at the topmost level. That is correct, but it does not help the trace, since an inner call still knows only its own folder. It also keeps one stack frame and one open sourceParent per level, and the limit allows a depth of up to kMaxFolderDepth, which is 1000.

So I prefer to replace the recursion with two loops inside MirrorFolderChain. The first loop walks up and only reads, and it stores the name and class of each folder in a vector. The second loop goes through that vector in reverse and only creates. The read-before-write order is then visible in the structure of the function, and the requested folder is simply the first element of the vector, which is what the trace needs.

A separate member function for reading the chain would be tidy, but it would have to be declared in the class, and the class declaration should not change for this. The existing signature still fits: depth is the level at which the walk starts, and the loop increments it once per ancestor. CreateMAPIFolderTree still passes 0, so the limit applies to the same folder as before.

I keep the checks of the walk in their present order. The name comes first, then the parent identifier, then the comparison with _rootMAPIFolderEID. Only when the parent is not the top folder does the code read the folder's own identifier and test for a self-parent or an excessive depth. The empty-name check stays after that test, because a store root with an empty name should still give MAPI_E_NOT_FOUND and not E_INVALIDARG. The class is read after StopCheckpoint, so a root that ends the walk never has its class read.

One result can change when two things are wrong at once. If a folder lies outside the top folder's subtree and its class also cannot be read, today the walk reaches the root first and returns MAPI_E_NOT_FOUND. In the new order the class failure is met first and its code is returned. I accept this, since both are failures and nothing is written in either case. A folder without a container class should not be affected, because ReadFolderClass most likely treats an absent class as an empty one, as its separate error branch suggests.

The lifetime of the opened source folders needs care. The first folder of the walk is sourceFolder, which belongs to the caller, so I use a plain pointer for the current folder and a ComPtr, openedFolder, for the ancestor that the walk has opened itself. The next parent is opened into sourceParent and then moved into openedFolder, which releases the previous ancestor. At most two ancestors are therefore open at any moment, and only during that handover. Opening goes through the store and not through the child folder, so releasing the child afterwards is safe.

On the way down, the first folder goes under targetPST._rootMAPIFolder and each later one under the folder just created. I create into a local ComPtr and move it into targetParent only after success, and *targetFolder is assigned once the last folder exists. The caller's pointer is therefore null after any failure or halt in the walk, because it is reset near the start of the function. The two wordings of the creation error, with and without "on the root of the PST", stay as they are.

A halt request is still honoured in both directions. The walk up keeps its StopCheckpoint for each folder, and CreateMAPIFolder is documented to raise HaltJobException as well, so the walk down can also be interrupted. A halt or a target error during the walk down can still leave the upper part of the chain in place. I do not try to delete it, because a folder may have existed before and CreateMAPIFolder opens an existing one without telling us which case applied.

The traces change a little beyond the corrected name. There is now one entry and one exit of MirrorFolderChain per request instead of one pair per level, and the line about a failed recursive call has no meaning any more, so it goes. The lines for a folder being read now all come before the lines for creation, which makes a trace of a deep chain easier to follow. Callers depend on the returned code and on the created folder, and for a healthy chain both are the same as before.

A test should pin down the case that motivates this: a folder two levels below the top whose class read fails, where the call returns that failure and the target's top folder has no new subfolder. A second test should use a folder beside the top folder and check both MAPI_E_NOT_FOUND and that the error trace contains the requested folder's name. An ordinary chain of at least two levels should still get the right names and classes in the right nesting, since the reversed iteration is the easiest part to get wrong.

@@ -1,9 +1,13 @@
 // Target folder trees: a backed-up folder lands in the target at the place it has in the
 // source. The chain of folders from the source's top folder down to the folder is created
 // (or opened, where it exists) under the target's top folder, with the same display names and
-// container classes. Nothing is cached: each call walks the chain up to the top folder again.
+// container classes. The walk up reads the whole chain from the source before the walk down
+// creates anything in the target, so a chain that cannot be read leaves the target as it was.
+// Nothing is cached: each call walks the chain up to the top folder again.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hex_text.h"
 #include "engine/opst.h"
@@ -17,6 +21,12 @@
 
 // Deeper chains than this come only from a damaged hierarchy (a cycle of parents).
 constexpr ULONG kMaxFolderDepth = 1000;
+
+// What a folder of the source chain passes on to its counterpart in the target.
+struct ChainFolder {
+  std::string name;
+  std::string folderClass;
+};
 
 bool SameBytes(const OwnedBinary& a, const OwnedBinary& b) {
   return a.cb() == b.cb() && std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
@@ -98,52 +108,53 @@
     return E_INVALIDARG;
   }
 
-  TAVTrace->TRACE("retrieve the name");
-  std::string name;
-  HRESULT hr = ReadFolderName(TAVTrace, sourceFolder, &name);
-  if (FAILED(hr)) {
-    TAVTrace->TRACE("cannot get the PR_DISPLAY_NAME !");
-    return hr;
-  }
-
-  TAVTrace->TRACE("get the parent of sourceFolder");
-  OwnedBinary parentId;
-  hr = GetParentFolderID(sourceFolder, &parentId);
-  if (FAILED(hr)) {
-    TAVTrace->TRACE_ERROR("Cannot retrieve the parent EID: failed");
-    return hr;
-  }
-  const bool parentIsTop = SameBytes(parentId, _currentPSTSource->_rootMAPIFolderEID);
-  if (!parentIsTop) {
-    // A store's root folder is its own parent: the walk has left the top folder's subtree.
-    OwnedBinary ownId;
-    hr = GetEntryID(sourceFolder, &ownId);
-    if (FAILED(hr)) return hr;
-    if (SameBytes(parentId, ownId) || depth >= kMaxFolderDepth) {
-      TAVTrace->TRACE_ERROR("The folder '" + name + "' does not lie below the top folder of the source");
-      return MAPI_E_NOT_FOUND;
-    }
-  }
-
-  if (name.empty()) return E_INVALIDARG;
-  TAVTrace->TRACE("Trying to create: " + name);
-  StopCheckpoint();
-
-  std::string folderClass;
-  if (parentIsTop) {
-    TAVTrace->TRACE("the parent folder IS the root of PST folders");
-    hr = ReadFolderClass(TAVTrace, sourceFolder, &folderClass);
+  // The walk up, which only reads the source: from sourceFolder to the folder just below the top.
+  HRESULT hr = S_OK;
+  std::vector<ChainFolder> chain;
+  mapi::ComPtr<IMAPIFolder> openedFolder;  // keeps `folder` open once it is an ancestor
+  IMAPIFolder* folder = sourceFolder;
+  for (;; ++depth) {
+    ChainFolder link;
+    TAVTrace->TRACE("retrieve the name");
+    hr = ReadFolderName(TAVTrace, folder, &link.name);
+    if (FAILED(hr)) {
+      TAVTrace->TRACE("cannot get the PR_DISPLAY_NAME !");
+      return hr;
+    }
+
+    TAVTrace->TRACE("get the parent of sourceFolder");
+    OwnedBinary parentId;
+    hr = GetParentFolderID(folder, &parentId);
+    if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR("Cannot retrieve the parent EID: failed");
+      return hr;
+    }
+    const bool parentIsTop = SameBytes(parentId, _currentPSTSource->_rootMAPIFolderEID);
+    if (!parentIsTop) {
+      // A store's root folder is its own parent: the walk has left the top folder's subtree.
+      OwnedBinary ownId;
+      hr = GetEntryID(folder, &ownId);
+      if (FAILED(hr)) return hr;
+      if (SameBytes(parentId, ownId) || depth >= kMaxFolderDepth) {
+        const std::string& asked = chain.empty() ? link.name : chain.front().name;
+        TAVTrace->TRACE_ERROR("The folder '" + asked + "' does not lie below the top folder of the source");
+        return MAPI_E_NOT_FOUND;
+      }
+    }
+
+    if (link.name.empty()) return E_INVALIDARG;
+    TAVTrace->TRACE("Trying to create: " + link.name);
+    StopCheckpoint();
+    hr = ReadFolderClass(TAVTrace, folder, &link.folderClass);
     if (FAILED(hr)) {
       TAVTrace->TRACE_ERROR("An error occured in a GetFolderClass call !");
       return hr;
     }
-    hr = CreateMAPIFolder(name.c_str(), folderClass.c_str(), targetPST._rootMAPIFolder, targetFolder);
-    if (FAILED(hr)) {
-      TAVTrace->TRACE_ERROR("Cannot create the folder " + name + " on the root of the PST: " + HexResult(hr));
-      return hr;
-    }
-    TAVTrace->TRACE("first folder created on the root of the PST");
-  } else {
+    chain.push_back(std::move(link));
+    if (parentIsTop) {
+      TAVTrace->TRACE("the parent folder IS the root of PST folders");
+      break;
+    }
     TAVTrace->TRACE("the parent folder IS NOT the root of PST folders");
     mapi::ComPtr<IMAPIFolder> sourceParent;
     hr = OpenMapiFolder(_currentPSTSource->_msgStore, parentId.cb(), reinterpret_cast<LPENTRYID>(parentId.lpb()),
@@ -152,24 +163,26 @@
       TAVTrace->TRACE_ERROR("Cannot open a folder: abort !");
       return hr;
     }
-    mapi::ComPtr<IMAPIFolder> targetParent;
-    hr = MirrorFolderChain(sourceParent.Get(), &targetParent, targetPST, depth + 1);
-    if (FAILED(hr)) {
-      TAVTrace->TRACE_ERROR("recursive call to CreateMAPIFolder failed !!!");
-      return hr;
-    }
-    TAVTrace->TRACE("all previous folders in hierarchy where created, can now create this one");
-    hr = ReadFolderClass(TAVTrace, sourceFolder, &folderClass);
-    if (FAILED(hr)) {
-      TAVTrace->TRACE_ERROR("An error occured in a GetFolderClass call !");
-      return hr;
-    }
-    hr = CreateMAPIFolder(name.c_str(), folderClass.c_str(), targetParent.Get(), targetFolder);
-    if (FAILED(hr)) {
-      TAVTrace->TRACE_ERROR("Cannot create the folder " + name + ": " + HexResult(hr));
-      return hr;
-    }
-  }
+    openedFolder = std::move(sourceParent);
+    folder = openedFolder.Get();
+  }
+
+  // The walk down: each folder is created under the counterpart of its parent.
+  mapi::ComPtr<IMAPIFolder> targetParent;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const bool onRoot = link == chain.rbegin();
+    mapi::ComPtr<IMAPIFolder> created;
+    hr = CreateMAPIFolder(link->name.c_str(), link->folderClass.c_str(),
+                          onRoot ? targetPST._rootMAPIFolder : targetParent.Get(), &created);
+    if (FAILED(hr)) {
+      TAVTrace->TRACE_ERROR("Cannot create the folder " + link->name +
+                            (onRoot ? " on the root of the PST: " : ": ") + HexResult(hr));
+      return hr;
+    }
+    if (onRoot) TAVTrace->TRACE("first folder created on the root of the PST");
+    targetParent = std::move(created);
+  }
+  *targetFolder = std::move(targetParent);
   TAVTrace->TRACE("folder created, continue");
   return hr;
 }
